When a signal with children fires, each child is cancelled only when its turn comes among the parent's listeners. A slow listener registered earlier therefore delays the whole subtree, and code running in that listener still sees the children as not fired. If the listener throws, the listeners and children after it are never reached, and firing again does not help.

An explicit fire should mark every live descendant as fired and wake its waiters before any listener runs. Every listener should then run in today's order even if one throws, with the first exception still reaching the caller of fire().

Today fire() does its work one signal at a time. It sets fired_ under mu_, swaps listeners_ into a local vector, wakes the waiters of this one signal and then calls the listeners in registration order. A child is just one of those listeners: makeChild registers a lambda that locks a weak pointer and calls k->fire(). Whether and when a child is cancelled therefore depends on whatever was registered on the parent before it.

That has two consequences. The first is timing: a listener that takes a while holds back every child registered after it, and the children's waiters sleep on although the parent has already fired. The contract says a listener must not block, but the listeners in this program abort network transfers and set process events, so they are not free. It is also odd that a listener can run because of a cancellation and still see fired() return false on a child of the signal that was cancelled.

The second consequence is worse. If a listener throws, the loop in fire() is abandoned, and the local vector is destroyed with the remaining entries in it. Those entries are no longer in listeners_, and fired_ is already true, so a second fire() returns at once. A child whose link was among the lost entries can then only be stopped by its own deadline or by someone firing it directly. A waiter on a child without a deadline may wait forever.

Take a parent P with a listener A, then a child K that has its own listener C, then a listener B on P. Under the present code, P->fire() runs A while K->fired() is still false, then marks K and runs C, then runs B. If A throws, K stays unfired, and neither C nor B runs. Under the new code P and K are both marked and their waiters woken first, and then A, C and B run in that order. If A throws, C and B still run, and the exception from A comes out of P->fire().

So I want fire() to have two phases: walk the tree and claim every signal, then run what was gathered. The walk has to tell a child link from an ordinary listener. The natural place for that would be a separate list of children in the class, but that means new members in the header, which I want to leave alone. Since Listener is a std::function, a named functor type gives me the same information: makeChild registers a ChildLink, and fire() asks target<ChildLink>() whether an entry is one. The type is local to this file, so no outside listener can be mistaken for a link.

Keeping the order matters to me, because the present order is depth-first and a caller may rely on it without knowing. Gathering breadth-first would be simpler, but in the example it would move C behind B. Instead I keep a stack with the next entry on top and push each signal's listeners in reverse. When a link is popped, the child's listeners go on top of the stack, exactly where the link stood. For P the stack is B, link, A from bottom to top. A is gathered, the link is replaced by C, and then C and B follow.

Locking stays simple. The claim step holds one signal's mutex at a time and releases it before the next signal is touched, so firing a tree never nests two of these mutexes and cannot create a lock order problem. Listeners still run with no mutex held, so one of them can call back into any signal of the tree. After its own claim, fire() no longer touches the members of the signal it was called on, so a listener that drops the last reference to that signal remains harmless.

Children that appear or disappear during a fire need a thought. A child made from a signal that is already claimed goes through onFire, finds fired_ set and has its link called at once, so it starts out fired. This works because the flag is set and the listeners are taken under the same lock. A child that has already been destroyed leaves a link whose weak pointer no longer locks, and it is skipped. A child that was fired earlier, or is being fired by another thread, returns early from the claim, so its listeners do not run twice.

One thing does shift. Because a child's listeners are taken before the parent's listeners run, releasing a child's Subscription, or dropping the child itself, from an earlier listener no longer keeps the child's listener from running. The contract already allows this: a listener must own what it touches, since a fire under way may run it after its Subscription is gone. The window was there before but is now somewhat wider, so release() deserves a comment saying so.

For exceptions I considered swallowing them, but that would hide failures that callers of fire() can see today. Stopping at the first one would still lose the later listeners, even though the children would now at least be marked. Running them all and rethrowing the first exception keeps the failure visible and completes the cancellation. If two listeners throw, only the first exception is passed on, which is the same one that escapes today.

The walk also replaces recursion with a loop, so a long chain of children no longer nests one fire() call per level. The price is that fire() now allocates for the stack and for the gathered listeners. If such an allocation failed, the walk would end part way and some listeners would be lost. I accept that, because the vectors hold only a handful of function objects and running out of memory at that point is probably fatal to the program anyway.

Tests should pin down three things. A listener registered on a parent before a child and a grandchild are made should see both as fired while it runs. Listeners spread over P and K as in the example should be heard as A, C, B. With A throwing, P->fire() should throw that exception, K->fired() should be true, and C and B should each have run exactly once. A child made inside a listener of the firing signal is worth a case too, since it should come back already fired.

@@ -1,15 +1,45 @@
 /*
- * Spreads cancellation down a tree of signals. An explicit fire sets a flag under the mutex, wakes
- * the waiters and then runs the listeners; each child registers one with its parent, so the fire
- * travels on downwards. A deadline is instead copied into the child when it is made and compared
- * with the clock.
+ * Spreads cancellation down a tree of signals. An explicit fire first walks the tree, setting each
+ * signal's flag under its own mutex and waking its waiters, and only then runs the listeners it
+ * gathered on the way. Each child registers a link with its parent, which the walk follows
+ * downwards. A deadline is instead copied into the child when it is made and compared with the
+ * clock.
  */
 #include "platform/cancel_signal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The listener that a child registers with its parent. It has a type of its own so that fire() can
+// tell it from the other listeners and claim the child before any of them runs.
+struct ChildLink {
+  std::weak_ptr<CancelSignal> kid;
+
+  void operator()() const {
+    if (auto k = kid.lock()) k->fire();
+  }
+};
+
+// Runs every listener in turn. One that throws does not keep the later ones from running; the first
+// exception is passed on once all of them have run.
+void runAll(std::vector<CancelSignal::Listener>& listeners) {
+  std::exception_ptr first;
+  for (auto& listener : listeners) {
+    try {
+      listener();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 CancelSignal::Subscription::Subscription(std::weak_ptr<CancelSignal> signal, std::uint64_t id)
     : signal_(std::move(signal)), id_(id) {}
@@ -31,6 +61,7 @@
 void CancelSignal::Subscription::release() {
   // Ids start at 1, so 0 marks a subscription that is empty, moved from or already released.
   if (id_ == 0) return;
+  // A fire of the signal or of an ancestor that has already taken the listener still runs it.
   if (auto signal = signal_.lock()) {
     std::lock_guard lock(signal->mu_);
     std::erase_if(signal->listeners_, [&](const auto& entry) { return entry.first == id_; });
@@ -54,27 +85,44 @@
   // The child owns its parent, while the parent's listener holds the child only weakly, so the two
   // form no ownership cycle.
   kid->parent_ = shared_from_this();
-  std::weak_ptr<CancelSignal> weakKid = kid;
-  kid->parentLink_ = onFire([weakKid] {
-    if (auto k = weakKid.lock()) k->fire();
-  });
+  kid->parentLink_ = onFire(ChildLink{kid});
   return kid;
 }
 
 CancelSignal::~CancelSignal() = default;
 
 void CancelSignal::fire() {
-  std::vector<std::pair<std::uint64_t, Listener>> listeners;
-  {
-    std::lock_guard lock(mu_);
-    if (fired_) return;
-    fired_ = true;
-    // Taken out under the lock but run after its release, so that a listener can call back into
-    // this signal without deadlocking on mu_.
-    listeners.swap(listeners_);
+  // A stack with the next listener on top. A child's listeners take the place of its link, which
+  // keeps the order depth-first.
+  std::vector<Listener> pending;
+  const auto claim = [&pending](CancelSignal& signal) {
+    std::vector<std::pair<std::uint64_t, Listener>> taken;
+    {
+      std::lock_guard lock(signal.mu_);
+      if (signal.fired_) return;
+      signal.fired_ = true;
+      // Taken out under the lock but run after its release, so that a listener can call back into
+      // the signal without deadlocking on mu_.
+      taken.swap(signal.listeners_);
+    }
+    signal.cv_.notify_all();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      pending.push_back(std::move(it->second));
+    }
+  };
+
+  claim(*this);
+  std::vector<Listener> gathered;
+  while (!pending.empty()) {
+    Listener next = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* link = next.target<ChildLink>()) {
+      if (const auto kid = link->kid.lock()) claim(*kid);
+    } else {
+      gathered.push_back(std::move(next));
+    }
   }
-  cv_.notify_all();
-  for (auto& entry : listeners) entry.second();
+  runAll(gathered);
 }
 
 bool CancelSignal::firedLocked() const {
@@ -107,6 +155,8 @@
 
 CancelSignal::Subscription CancelSignal::onFire(Listener listener) {
   std::unique_lock lock(mu_);
+  // fire() sets the flag and takes the listeners under one lock, so a listener that comes too late
+  // for it, such as the link of a child made meanwhile, is run here.
   if (fired_) {
     lock.unlock();
     listener();
